When the channel in BM_EchoCanal1Kio reports an error or closes, while opening or during the measurement, the benchmark still waits out its five seconds and then gives a generic message. It should stop promptly and say what happened, so that a failed run can be diagnosed.

BM_EchoCanal1Kio has two waits that look only for success. The opening wait tests that both Ouverts lists hold one channel, and the wait in the measuring loop tests that recus is no longer empty. Neither looks at Erreurs or Fermes, where TServiceCanalEssai records what its channels report. A channel that has already failed is therefore polled until AttendreQue gives up, which its default delay puts at five seconds. The text then passed to SkipWithError says only that the channel did not open, or that no echo came. The earlier wait on echo->Initialise already ends on an error, but the text of that error is lost too.

I give both waits one description of the failure: the first recorded error of either side, otherwise a closure, otherwise an empty string. Shortening the delay would be simpler, but it would still hide the cause and could reject a slow but healthy run. I put a fixed prefix before the error text, so that an error recorded with an empty message still counts as a failure. Errors come before closures because they say more. The check in the timed loop is only a few tests for empty lists while the channel is healthy, which should be negligible beside a round trip.

Suppose client->Erreurs receives "X" before the channel opens. Today the wait runs its full five seconds and the benchmark reports "the channel did not open". With the change, the wait ends at the next test of its condition and the report is "the channel failed: X". If Fermes gains an entry during an iteration while recus is empty and no error is recorded, "no echo within 5 s" becomes "the channel closed", again without the delay.

Since a wait can now end on a failure, its true result no longer proves success, so each place tests its own goal again afterwards. An echo that has arrived still counts even if a failure is recorded beside it; the next iteration then reports that failure if its own echo is missing. A silent stall keeps both the delay and the present texts. Any recorded error is treated as final, as the initialisation wait already does for the echo side. A check should cover a client error before opening, a closure between two echoes, and a stall with nothing recorded.

@@ -201,11 +201,21 @@
   // the two apart.
   const bool pret = AttendreQue(*boucle, [&] { return echo->Initialise || !echo->Erreurs.empty(); }) && echo->Erreurs.empty();
   if (pret) client->Demarrer(NouveauRef<TPointDAttacheClientTubeNomme>(NomTube, 0xC0000000u, 0u).get(), true);
+  // What either side reported against the channel, an error before a closure; empty while it is
+  // sound. The waits below end on it, as no echo can follow.
+  const auto panne = [&]() -> std::string {
+    const auto& erreurs = echo->Erreurs.empty() ? client->Erreurs : echo->Erreurs;
+    if (!erreurs.empty()) return "the channel failed: " + erreurs.front();
+    if (!echo->Fermes.empty() || !client->Fermes.empty()) return "the channel closed";
+    return {};
+  };
+  const auto ouvert = [&] { return client->Ouverts.size() == 1 && echo->Ouverts.size() == 1; };
   // If the echo side failed, the client was never started, and the short circuit avoids waiting
   // for a channel that cannot open.
-  if (!pret || !AttendreQue(*boucle, [&] { return client->Ouverts.size() == 1 && echo->Ouverts.size() == 1; }))
-  {
-    state.SkipWithError("the channel did not open");
+  if (!pret || !AttendreQue(*boucle, [&] { return ouvert() || !panne().empty(); }) || !ouvert())
+  {
+    const std::string cause = panne();
+    state.SkipWithError(cause.empty() ? "the channel did not open" : cause.c_str());
     echo->Arreter();
     client->Arreter();
     return;
@@ -219,9 +229,10 @@
     client->Thread().DemanderEnvoiDonnees(canal, bloc, 0);
     // One frame is in flight at a time, so this measures latency rather than the throughput of a
     // filled channel.
-    if (!AttendreQue(*boucle, [&] { return !recus.empty(); }))
+    if (!AttendreQue(*boucle, [&] { return !recus.empty() || !panne().empty(); }) || recus.empty())
     {
-      state.SkipWithError("no echo within 5 s");
+      const std::string cause = panne();
+      state.SkipWithError(cause.empty() ? "no echo within 5 s" : cause.c_str());
       break;
     }
     // Without this the next wait would see the old answer and return at once. The echo side's list
